One mismatch in the page-dump tests can hide others. The membership card, label sheet, reminder letter and statistics printout share a single test result. The lending sheet and list do too, as do the book sheet and list, and the record and list of each entity window. When a template changes, the result does not say which page broke, and a later template in the same test may go unchecked. Each printed template should pass or fail under its own result and be runnable alone. The reference files must keep their names and contents.

The purpose of these tests is to say which printed page changed. `deskPrintouts` works against that, because it builds four unrelated printouts and compares them one after another: the membership card, the label sheet, the reminder letter and the statistics report. `lendingBrowseTemplates` and `bookBrowseTemplates` each compare a sheet and then a list. `entityTemplates` compares a record and then a list for every data row.

QtTest reports one result per test function, or one per data row. A result named `deskPrintouts` therefore covers four templates. The difference text probably helps, but the name that appears in a summary does not identify the page.

There is also a masking problem. QtTest's own comparison macros return from the test function on failure, and `POLCARO_COMPARE_REFERENCE` is probably built the same way. If so, the first mismatch ends the function and the remaining comparisons never run. I should confirm that in `ReferenceFile.h`, but the split is worth making even if the macro carries on, because the result would still be shared.

Take a change that alters both the membership card and the statistics report. Today `deskPrintouts` fails once, most likely at `membership_card`, and the change to `statistics` only surfaces after the card is settled and the test runs again. With one function per printout, `membershipCard` and `statisticsPrintout` both fail in the same run, while `labelSheet` and `reminderLetter` pass.

The entity rows show the same effect on a smaller scale. For the tag `author`, `entityTemplates` compares `author_record` first and `author_list` second, so a mismatch in the record can keep the list from being looked at. Afterwards `entityRecord` with the tag `author` compares `author_record`, and `entityList` with the same tag compares `author_list`. Each has its own verdict.

I considered collecting mismatches inside each function and failing at the end. That would show all the differences, but it needs a different comparison from `POLCARO_COMPARE_REFERENCE`, and a single template still could not be run on its own. Separate functions use what QtTest already offers: naming the function on the command line selects it, and naming a data row as well narrows it to one entity.

Another option is to make the record or list choice a column of the data table. For the entities that would double the rows or need a helper that generates them, and the test body would branch on a flag. Two functions over the same rows are simpler to read. `entityList_data` can call `entityRecord_data`, so the column names and sample values stay in one place and the tags remain `author`, `publisher` and so on.

The price of splitting is repeated setup, and I don't want that copied. The lending tests both need the seeded rows and `listAll()`, so that goes into `listLendings`, and the book tests get `listBooks` in the same way. The entity setup is longer: it fetches the row's data, inserts it, picks the browse window by tag and lists it. That becomes `listEntity`, which returns the window.

Where these helpers stand matters. QtTest runs every private slot that returns void and takes no arguments, apart from its special names, and `listLendings` and `listBooks` have exactly that shape. Placed under `private Q_SLOTS:` they would run as tests that check nothing. They belong above that line, as ordinary private members.

The null check on the entity window has to survive the move. `QVERIFY` returns without a value, so it cannot stand in a helper that returns a pointer. `listEntity` therefore calls `listAll()` only when a branch matched the tag, and otherwise returns null. Both test functions then call `QVERIFY(w)` before touching the window, so a new data row without a branch still fails cleanly.

Some ordering details need to stay. Seeding comes before `listAll()`, because the query has to find the rows. The lending and book sheets are still filled after `first()`, which fixes the record they print. `entityRecord` still sets the clock before `printRecord()`, because that command builds the pages itself, and it still takes them from the previewer. The lists do not depend on the sheets: a list template prints its source from the first row to the last, so a list built without a record printed before it should give the same pages.

Isolation comes from the fixture. `init()` calls `f.start()` before each function and each data row, which makes a fresh data module and fresh browse windows, and the test database is emptied between test functions. No new function can rely on something an earlier one left behind. The cost is more starts, and the lending and book rows are seeded once for each template instead of once for each pair. I accept that for results that can be read directly.

The references themselves must not move. Every existing name, from `lending_record` to `statistics`, is still compared exactly once with the same sample values, so no dump has to be accepted again. What does change is the names of the test functions. Anything that selects `deskPrintouts`, `entityTemplates` or one of the two browse tests by name would need the new names, and the CMake file next to the tests still has to be checked for that.

The comments need the same care. The note in the entity data says that each tag is used three times in `entityTemplates`, which stops being true, so it should point to `listEntity` for the window and to both functions for the references. The header comment is the right place for the rule itself, one dump per function or data row, so that the next template added does not end up sharing a result again.

@@ -2,7 +2,9 @@
 // its committed reference: a change that moves, resizes or restyles anything on a printed page
 // fails here with the lines that changed, until the new dump is accepted
 // (POLCARO_UPDATE_REFERENCES=1, see tests/reports/CMakeLists.txt). The values are fixed and the
-// clock stands still, so a dump changes only with the template.
+// clock stands still, so a dump changes only with the template. Each test function, or each data
+// row of one, compares a single dump: a run then names every template that changed, and one
+// template can be run without the others.
 #include "../books/BrowseFixture.h"
 #include "ReferenceFile.h"
 #include "circulation/LabelSheet.h"
@@ -111,6 +113,40 @@
                   "2024.02.01", true});
     }
 
+    // The helpers below stand outside the slots, because QtTest would run them as tests there.
+
+    // Lists the seeded lendings in their browse window. The rows have to be in the database before
+    // listAll() runs its query, or the templates would be built without them.
+    void listLendings() {
+        seedBooksAndLendings();
+        f.lendings->browse().listAll();
+    }
+
+    // The same for the seeded books.
+    void listBooks() {
+        seedBooksAndLendings();
+        f.books->browse().listAll();
+    }
+
+    // Inserts the entity of the current data row and lists it in the browse window that the tag
+    // selects. Answers null when no branch knows the tag, so the caller stops a new data row
+    // without its window at a QVERIFY and not in a null dereference.
+    masterdata::EntityBrowseWindow* listEntity() {
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        QFETCH(QVariantList, values);
+        f.insert(table, columns, values);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        masterdata::EntityBrowseWindow* w = nullptr;
+        if (tag == "author") w = &f.masterData->authorBrowse();
+        if (tag == "publisher") w = &f.masterData->publisherBrowse();
+        if (tag == "printing_house") w = &f.masterData->printingHouseBrowse();
+        if (tag == "supplier") w = &f.masterData->supplierBrowse();
+        if (tag == "person") w = &f.masterData->personBrowse();
+        if (w) w->listAll();
+        return w;
+    }
+
 private Q_SLOTS:
     void initTestCase() { f.createDatabase(QStringLiteral("report_pages")); }
     void init() { f.start(); }
@@ -144,41 +180,44 @@
                                   referencePath(QString::fromLatin1(QTest::currentDataTag())));
     }
 
-    // The lending browse window's sheet of one lending and its list of the lendings shown.
-    void lendingBrowseTemplates() {
-        // The rows have to be in the database before listAll() runs its query, or the list would
-        // be built without them.
-        seedBooksAndLendings();
-        lending::TForm49& w = f.lendings->browse();
-        w.listAll();
+    // The lending browse window's sheet of one lending.
+    void lendingRecord() {
+        listLendings();
         // The sheet is filled from the record the query stands on, so the cursor is put on the
         // first one to make the choice definite.
         f.dm->Query_Kolcs.first();
         f.lendings->sheet().fill(lending::lendingSheetData(f.dm->Query_Kolcs, *f.dialogs));
         POLCARO_COMPARE_REFERENCE(dump(f.lendings->sheet()), referencePath("lending_record"));
+    }
+
+    // The lending browse window's list of the lendings shown.
+    void lendingList() {
+        listLendings();
         POLCARO_COMPARE_REFERENCE(dump(f.lendings->list()), referencePath("lending_list"));
     }
 
-    // The book browse window's book sheet and book list.
-    void bookBrowseTemplates() {
-        seedBooksAndLendings();
-        // The same order as for lendings: seed, list, go to the first record, then fill the sheet
-        // from it.
-        f.books->browse().listAll();
+    // The book browse window's book sheet, filled from the first record as the lending sheet is.
+    void bookSheet() {
+        listBooks();
         f.dm->Query_Konyv.first();
         f.books->sheet().fill(f.dm->Query_Konyv);
         POLCARO_COMPARE_REFERENCE(dump(f.books->sheet()), referencePath("book_sheet"));
+    }
+
+    // The book browse window's list of the books shown.
+    void bookList() {
+        listBooks();
         POLCARO_COMPARE_REFERENCE(dump(f.books->list()), referencePath("book_list"));
     }
 
-    // The record and list templates of the five entity browse windows.
-    void entityTemplates_data() {
+    // The record templates of the five entity browse windows.
+    void entityRecord_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QVariantList>("values");
-        // Each tag is used three times in entityTemplates: it selects the browse window and names
-        // the "_record" and "_list" references. A new row therefore needs a matching branch there
-        // and two reference files.
+        // Each tag selects the browse window in listEntity and names two references: "_record" in
+        // entityRecord and "_list" in entityList, which runs over the same rows. A new row
+        // therefore needs a matching branch in listEntity and two reference files.
         QTest::newRow("author") << QStringLiteral("Szerzo")
                                 << QStringList{"NEV",        "LEIRAS",  "SZUL_HELY", "ELH_HELY",
                                                "NEMZETISEG", "SZUL_EV", "ELH_EV"}
@@ -203,38 +242,34 @@
                                                 "72/123-456", "A0000000001",
                                                 "2025.12.31", kLongText};
     }
-    void entityTemplates() {
-        QFETCH(QString, table);
-        QFETCH(QStringList, columns);
-        QFETCH(QVariantList, values);
-        f.insert(table, columns, values);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        // Stays null when no branch knows the tag, so a new data row without its window stops at
-        // the QVERIFY below and not in a null dereference.
-        masterdata::EntityBrowseWindow* w = nullptr;
-        if (tag == "author") w = &f.masterData->authorBrowse();
-        if (tag == "publisher") w = &f.masterData->publisherBrowse();
-        if (tag == "printing_house") w = &f.masterData->printingHouseBrowse();
-        if (tag == "supplier") w = &f.masterData->supplierBrowse();
-        if (tag == "person") w = &f.masterData->personBrowse();
+    void entityRecord() {
+        masterdata::EntityBrowseWindow* w = listEntity();
         QVERIFY(w);
-        w->listAll();
         // The record is printed through the window's own command, which builds the pages itself,
         // so dump() cannot set the clock for it. It has to be set before printRecord().
         w->recordReport().setClock(fixedMoment);
         w->printRecord();
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         // The pages are taken from the previewer that printRecord() handed them to, so this also
         // covers the way from window to preview.
         POLCARO_COMPARE_REFERENCE(printing::dumpPageModel(f.previewer->lastPages()),
                                   referencePath(tag + QStringLiteral("_record")));
+    }
+
+    // The list templates of the same five windows.
+    void entityList_data() { entityRecord_data(); }
+    void entityList() {
+        masterdata::EntityBrowseWindow* w = listEntity();
+        QVERIFY(w);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         // The list report is a separate template and is built directly; dump() gives it its own
         // clock.
         POLCARO_COMPARE_REFERENCE(dump(w->listReport()),
                                   referencePath(tag + QStringLiteral("_list")));
     }
 
-    // The membership card, the label sheet, the reminder letters and the statistics printout.
-    void deskPrintouts() {
+    // The membership card.
+    void membershipCard() {
         masterdata::MembershipCardReport card;
         // The values are matched to the card's fields by position, so a reordered struct would put
         // them in the wrong places, often without a compile error.
@@ -245,7 +280,10 @@
                    kLongText,
                    "Pécs, 2024.05.17"});
         POLCARO_COMPARE_REFERENCE(dump(card), referencePath("membership_card"));
-
+    }
+
+    // The label sheet, started at its third label.
+    void labelSheet() {
         // The long title beside a short one shows how a label handles text that does not fit.
         const std::vector<circulation::LabelBook> books = {
             {"K0000000001", "Egri csillagok", "polc 3"}, {"K0000000002", kLongText, "polc 4"}};
@@ -254,7 +292,10 @@
         POLCARO_COMPARE_REFERENCE(printing::dumpPageModel(circulation::buildLabelSheets(
                                       books, circulation::labelLayouts().front(), 3)),
                                   referencePath("label_sheet"));
-
+    }
+
+    // The reminder letter of one borrower with two overdue lendings.
+    void reminderLetter() {
         circulation::OverdueBorrower borrower;
         borrower.name = "Kiss Anna";
         borrower.membershipNumber = "A0000000001";
@@ -276,7 +317,10 @@
                 {"Első felszólítás szövege.", "Második felszólítás szövege.", kLongText},
                 fixedMoment())),
             referencePath("reminder_letter"));
-
+    }
+
+    // The statistics printout.
+    void statisticsPrintout() {
         // Gives three rows with plain, predictable values: for i = 2 they are "Sor 2", "20" and 2.
         for (int i = 1; i <= 3; ++i)
             f.insert("Stat_tmp", {"SZOV", "NUM", "AZ", "KEYF"},
